The script tests cover each way a run can end, but say little about how much of the script was played by then. Script exhaustion is tried with a script that holds nothing but a comment, the stuck run does not check that its key stayed untaken, and a rejected script is not checked for having taken a screenshot. Please pin this down: commands before the script runs out take effect, including a final screenshot, commands in a rejected script do not, and a program that quits by itself is not reported as having run out of script.

The tests here look at a program from outside, through its exit status, its trace and the files it leaves. For runs that the script backend cuts short, they establish the status and the message that goes with it. What they leave mostly open is the state of the script at that moment: which commands had already reached the program, and which had not. A scenario author depends on exactly that when a run ends with a status other than 0.

The clearest gap is exhaustion. The present test feeds the probe `"# nothing\n"` and expects status 3. A backend that gave up at once, without delivering anything, could satisfy that test as well. I want a script with real commands and no quit key, `"key F11\nclick 100 50\n"`. For that input the new test expects the F11 key line, then the click line, then status 3 with `script-exhausted` as the last line of the trace. The order matters, because the message should come only after both commands have been echoed.

The stuck run has the opposite gap. It passes `"key a\n"` to the probe in `spin` mode and expects status 4, while the comment above it explains that such a loop never takes a command. Nothing ties the two together: if the key did reach the program before the run was stopped, status 4 alone would not reveal it. One check that the trace holds no `probe-key` line turns the comment's claim into something tested.

For bad scripts, the loop already checks status 2, a `script-error line=` entry and the absence of any `probe-` line. That last check shows that the program did not get going, but it says nothing about commands whose effect belongs to the backend, and a screenshot is such a command. So for each bad line I also run two mixed scripts, with `"shot frame.png\nkey q\n"` once before the bad line and once after it. With `jump 1 2` as the bad line, both scripts must give status 2 and the error entry, with no `probe-` line, no `shot file=` line and no `frame.png` in the directory.

Trying both positions is deliberate. Good lines first would expose a backend that plays a script while reading it, and good lines last would expose one that reports the bad line and then carries on. I keep this inside the existing loop instead of writing a separate test, because the set of bad lines is then shared and a new kind of bad line gets all three runs. The cost is two more short runs per line, which seems acceptable since the program is expected to stop before it does anything.

A run that ends well needs a matching check. In the keys test, `key q` is the last command, so the program quits at the very point where the script has nothing left. Status 0 already suggests that the backend did not step in, but the trace should agree with it. I add a check that `script-exhausted` does not appear there. It marks the boundary with the new exhaustion test: the same kind of script, with and without the quit key, ends in two different ways.

The screenshot deserves its own case for a script that runs out. Someone writing a scenario may well put `shot frame.png` last and forget the quit key. The new test runs just that line and expects status 3, the `shot file="frame.png"` entry, `script-exhausted` at the end, and a picture that loads at 640 by 480. It also reads three pixels: blue at (0, 0), white at (320, 0) and yellow at (100, 50). A file that exists but is truncated or empty would therefore not pass. I check that the file exists before loading it, so a missing picture gives a plain failure.

I considered a shared helper for the pair of checks on status and last trace line, since that pair now appears in more tests. I leave it out: each use is three short lines, and a failure inside a helper would point at the helper instead of the test. I also do not check the line number in the `script-error` entry. The present checks stop at `line=`, and how the number is written after it would have to be confirmed first.

The functions these checks need, `find_line`, `has_line`, `file_exists` and `load_png`, are all declared in the scenario header, so no support code has to change. The new tests use their own directory names, `short_script` and `last_shot`, and `make_empty_dir` empties a directory that already exists, so a picture from an earlier run cannot satisfy the screenshot test. None of the existing expectations is altered or relaxed. The behaviour I expect follows from the checks and comments already in place, so the program itself should need no change.

@@ -7,6 +7,19 @@
 namespace {
 
 const std::string kProbe = IO_PROBE_BIN;
+
+// The script is played to its end first; only then does the run stop for
+// want of input.
+TEST(ScriptRun, ScriptRunningOutAfterItsCommandsEndsWithStatus3) {
+  std::string dir = scenario::make_empty_dir("short_script");
+  scenario::Result r = scenario::run(kProbe, dir, {"echo"}, "key F11\nclick 100 50\n");
+  EXPECT_EQ(r.status, 3) << r.trace;
+  int f11 = scenario::find_line(r, "probe-key code=\"0 133\" shift=\"0\"");
+  int click = scenario::find_line(r, "probe-click x=\"100\" y=\"50\"");
+  EXPECT_TRUE(f11 >= 0 && click > f11) << r.trace;
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "script-exhausted");
+}
 
 TEST(ScriptRun, ProgramWaitingOnAnEmptyScriptEndsWithStatus3) {
   std::string dir = scenario::make_empty_dir("empty_script");
@@ -22,6 +35,7 @@
   std::string dir = scenario::make_empty_dir("spin_script");
   scenario::Result r = scenario::run(kProbe, dir, {"spin"}, "key a\n");
   EXPECT_EQ(r.status, 4);
+  EXPECT_FALSE(scenario::has_line(r, "probe-key")) << r.trace;  // the key was not taken
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "script-stuck");
 }
@@ -34,6 +48,16 @@
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_TRUE(scenario::has_line(r, "script-error line=")) << line;
     EXPECT_FALSE(scenario::has_line(r, "probe-")) << line;  // before the program ran
+    // Good lines before or after the bad one are not played either.
+    const std::string good = "shot frame.png\nkey q\n";
+    for (const std::string& script : {good + line, line + good}) {
+      scenario::Result mixed = scenario::run(kProbe, dir, {"echo"}, script);
+      EXPECT_EQ(mixed.status, 2) << script;
+      EXPECT_TRUE(scenario::has_line(mixed, "script-error line=")) << script;
+      EXPECT_FALSE(scenario::has_line(mixed, "probe-")) << script;
+      EXPECT_FALSE(scenario::has_line(mixed, "shot file=")) << script;
+      EXPECT_FALSE(scenario::file_exists(dir + "/frame.png")) << script;
+    }
   }
 }
 
@@ -42,6 +66,8 @@
   scenario::Result r =
       scenario::run(kProbe, dir, {"echo"}, "key F11\nclick 100 50\nwait 3000\nkey A-F\nkey q\n");
   EXPECT_EQ(r.status, 0) << r.trace;
+  // The program quit on the last key: that is not running out of script.
+  EXPECT_FALSE(scenario::has_line(r, "script-exhausted")) << r.trace;
   int f11 = scenario::find_line(r, "probe-key code=\"0 133\" shift=\"0\"");
   int click = scenario::find_line(r, "probe-click x=\"100\" y=\"50\"");
   int alt_f = scenario::find_line(r, "probe-key code=\"0 33\" shift=\"8\"");
@@ -74,6 +100,24 @@
   EXPECT_EQ(png.at(110, 50), 0x0000aau);
 }
 
+// A shot at the very end of a script is complete on disk, even though the
+// program never gets to quit by itself.
+TEST(ScriptRun, ShotIsKeptWhenTheScriptRunsOutAfterIt) {
+  std::string dir = scenario::make_empty_dir("last_shot");
+  scenario::Result r = scenario::run(kProbe, dir, {"echo"}, "shot frame.png\n");
+  EXPECT_EQ(r.status, 3) << r.trace;
+  EXPECT_TRUE(scenario::has_line(r, "shot file=\"frame.png\"")) << r.trace;
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "script-exhausted");
+  ASSERT_TRUE(scenario::file_exists(dir + "/frame.png"));
+  scenario::Png png = scenario::load_png(dir + "/frame.png");
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_EQ(png.at(0, 0), 0x0000aau);
+  EXPECT_EQ(png.at(320, 0), 0xffffffu);
+  EXPECT_EQ(png.at(100, 50), 0xffff55u);
+}
+
 TEST(ScriptRun, ExecRunsTheProgramOfTheDirectoryWithItsArguments) {
   std::string dir = scenario::make_empty_dir("exec");
   scenario::write_stub_program(dir, "ZYRGM.EXE");
